Splitting a script goes wrong on alternative string literals such as q'{it's; fine}', because the apostrophe inside is taken for the end of the string. The statement is then cut in the middle, or runs on into the text after it. Recognise q'...' literals with bracket pairs or another chosen delimiter character, so that scripts containing them split at the real terminators.

The scan in FindTerminator knows one kind of string: when it meets a quote character, it searches for the next identical character and continues after it. That suits ordinary literals, where a doubled quote simply closes and reopens. It does not suit q'{...}', whose purpose is to hold apostrophes without doubling them. There the literal ends only at the closing delimiter followed by an apostrophe, and the present branch never looks at the delimiter.

Two inputs show the damage. In insert into t values (q'{it's; ok}'); the string opens after q and closes at the apostrophe of it's, so the semicolon in the text counts as a terminator and the first statement becomes insert into t values (q'{it's. In select q'[don't]' from t; the apostrophe after the bracket opens a new string that never closes, so the scan returns npos and the statement appears unfinished. With the literal recognised, the first input yields the whole insert and the second the whole select, each ending at its last semicolon.

I want a separate branch ahead of the ordinary quote branch, because the scan reaches the q before its apostrophe. Making the quote branch look back at the previous character would also work, but it would mix two closing rules in one place. The q must not be the tail of a longer name, so I check the character before it, except at from, where the statement begins and whatever precedes belongs to something else. Either case of q is accepted. The four opening brackets map to their closing partners, and any other delimiter closes itself. A blank or an apostrophe is not accepted as a delimiter, which leaves q'' to the ordinary branch as an empty string.

Text arrives in pieces: the interactive prompt feeds a line at a time and main.cpp feeds chunks. If a piece stops right after q', the delimiter is unknown, so the new check declines and the ordinary branch finds an unclosed quote and returns npos. Once the delimiter is there but its end is not, the new branch returns npos as well. The next call should then start again from the beginning of the statement and see the full literal; Next probably guarantees this by passing the same start offset. One reading does change: q'abc' now has a as its delimiter and waits for a', where today it closes at the second apostrophe. That follows from allowing any delimiter, and I accept it because a bare q before a string has no other likely meaning.

Tests should pin down both inputs above, a self-closing delimiter such as q'!it's; ok!', an uppercase Q, and a literal split between two Feed calls, including a split directly after q'. A name ending in q directly before a quote should keep the ordinary rule, and so should q''. An unclosed literal should make Next return nothing while Pending stays true.

@@ -15,6 +15,35 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// Whether an alternative string literal such as q'{it's}' opens at `pos`, in a statement that
+// starts at `from`. A q that ends a longer name does not count.
+bool OpensAlternativeQuote(std::string_view text, size_t from, size_t pos) {
+  if (text[pos] != 'q' && text[pos] != 'Q') return false;
+  if (pos > from && IsNameChar(text[pos - 1])) return false;
+  if (pos + 2 >= text.size() || text[pos + 1] != '\'') return false;
+  // A blank or a quote is no delimiter, so q'' stays an ordinary empty string.
+  return !IsBlank(text[pos + 2]) && text[pos + 2] != '\'';
+}
+
+// The offset after the alternative literal that opens at `pos`, or npos while it is unclosed.
+size_t AlternativeQuoteEnd(std::string_view text, size_t pos) {
+  char delimiter = text[pos + 2];
+  switch (delimiter) {
+    case '(': delimiter = ')'; break;
+    case '[': delimiter = ']'; break;
+    case '{': delimiter = '}'; break;
+    case '<': delimiter = '>'; break;
+    default: break;  // any other character closes itself
+  }
+  const char closing[] = {delimiter, '\''};
+  size_t end = text.find(std::string_view(closing, 2), pos + 3);
+  return end == std::string_view::npos ? end : end + 2;
+}
 
 std::string Upper(std::string_view text) {
   std::string out(text);
@@ -95,7 +124,11 @@
     char c = text[pos];
     // An unclosed quote or comment returns npos, so the caller waits for more text instead of
     // splitting inside it.
-    if (c == '\'' || c == '"') {
+    if (OpensAlternativeQuote(text, from, pos)) {
+      size_t end = AlternativeQuoteEnd(text, pos);
+      if (end == std::string_view::npos) return std::string_view::npos;
+      pos = end;
+    } else if (c == '\'' || c == '"') {
       // A doubled quote inside closes and reopens, which reads the same.
       size_t close = text.find(c, pos + 1);
       if (close == std::string_view::npos) return std::string_view::npos;
